Keep long page titles and addresses readable in the web view window. The boxes for the title and the address shrink their font to fit, so a very long page title, or an address with a long path and query, ends up too small to read. Page titles and addresses above a sensible length should appear shortened with "...", and the address's scheme and host must stay whole. An error reason that quotes the address should quote the same shortened form. Ordinary titles and addresses, the results of shownAddress and hostOf, and the address handed to the open function must not change.

The window takes two texts from outside and puts them straight into fixed boxes. On COMPLETE it sets mPageTitle to the title that the page reports. It sets mPageAddress to shownAddress of the location on COMPLETE, on LOCATION_CHANGE, in onErrorWebView and when the window is built. None of these places looks at the length of the text.

That matters because of how the boxes behave. WindowParts::text gives a text box that shrinks its font to fit, and the address box is w - 108 wide and 32 high at size 20. A few dozen characters fit comfortably, but several hundred force the font down until the line is only a thin stripe. The page chooses its own title, and sign-in redirects can carry long queries, so both lengths are outside our control. shownAddress removes secrets, but it is not meant to limit length.

The address needs more care than the title, because its most important part is the host. Cutting the address at a fixed total length could cut a long host in the middle, and then the line would no longer say which site is open. So I keep the scheme and host whole and apply the limit only to what follows them. There I keep the beginning and the last 40 characters, since the end of a path or query often tells similar addresses apart.

For the title I keep the beginning and drop the end, as people expect from a title. When the page has no title, COMPLETE falls back to the host, and I leave that fallback whole. The end of a host name is its most telling part, so cutting it would do more harm than a smaller font.

The obvious shortcut would be to shorten inside shownAddress itself, because every address passes through it. I decide against that. It is a public static function whose contract is to hide secrets, and the tests compare its exact results. hostOf is also called on its result. Shortening is a matter of this window's layout, so it belongs in file-local helpers that wrap shownAddress. This also leaves the class declaration alone.

The limits are 80 characters for a title and 180 for the part of an address after the host. These are judgement calls, not measurements. I want an ordinary sign-in address with its application id, scope and return address to stay whole, and 180 characters leaves room for that. A text exactly at its limit is returned as it is, and a longer one comes out at exactly the limit, with the three dots counted in.

Lengths have to be counted in characters and not in bytes. Titles can be in any language, and cutting a std::string at a byte offset could split a UTF-8 sequence and leave a broken character before the dots. The helpers therefore count only bytes that begin a character, meaning bytes whose top two bits are not 10, and they cut only at such bytes. I use three plain dots instead of the single ellipsis character, because the boxes use a bitmap font that may not have a glyph for it.

Take a page title of 100 Cyrillic letters, which is 200 bytes. Today all 100 letters go into the box. With the limit, the count is 100 and exceeds 80, so the first 77 letters and "..." are shown, 80 characters in total. A title such as "Sign in" has 7 characters and comes through unchanged, and so does an 80-letter title.

Now take an address whose part after the host is "/page?list=" followed by 300 times the letter x, 311 characters in all, assuming that shownAddress keeps that parameter. Today the line shows all of it. With the limit, the scheme and host stay, then come the first 137 characters of that part, which are "/page?list=" and 126 letters x, then "...", then the last 40 letters x. If nothing follows the host, there is nothing to shorten. An address without "://" directly after its scheme has no host to protect, so the limit applies to the whole text.

onErrorWebView uses the same string twice: it sets the address line, and it replaces each occurrence of error.location in the reason. The comment there promises that the reason shows the address as the address line does. Building shown from the shortened form keeps that promise without touching the loop. The search still continues at at + shown.size(), which is the end of the inserted text whatever its length, so it cannot match inside its own replacement. The reason's other words are not shortened.

Nothing that acts on an address may see the shortened form. isReturnAddress and mOpenUrl both receive error.location itself, and loadURL receives mUrl, so a return address with a long token still reaches the system complete. What callers can notice is the text of the title and address fields, and of a reason that quotes the address, once the limits are exceeded. Code that reads those fields should probably not treat them as complete addresses, and they already leave out secrets today.

Tests should pin down the boundaries: a title of 80 characters stays whole, one of 81 becomes 77 characters and three dots, and a non-Latin title is cut between characters. For addresses, a case should have a long query and check the whole host, the dots and the last 40 characters, both after LOCATION_CHANGE and after COMPLETE. Another case should raise an error whose text quotes a long location and expect the same form in the reason and the address line. A last case should use a long return address and check that the open function receives it in full.

@@ -1,13 +1,15 @@
 /*
  * Shows a web view's progress in a window and takes care that it is shut down once. The
  * constructor builds the frame, subscribes to the web view's events and starts the load; the
- * events then update the title, address, status and spinner. An error goes to onErrorWebView,
+ * events then update the title, address, status and spinner. A long page title, and the part of a
+ * long address after its host, are shown shortened. An error goes to onErrorWebView,
  * which either shows its reason or passes the address to the open function. The cross,
  * closeWindow, removal of the background and the destructor all go through clearListeners, and the
  * first call does the work.
  */
 #include "app/view/windows/WebViewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Assets.h"
@@ -20,6 +22,57 @@
 #include "runtime/services/WebView.h"
 
 namespace app {
+
+namespace {
+
+// The most characters shown of a page's title and of the part of an address after its host. The
+// text boxes shrink their font until the text fits, so a longer text would be too small to read.
+constexpr size_t MAX_TITLE_CHARACTERS = 80;
+constexpr size_t MAX_ADDRESS_REST_CHARACTERS = 180;
+// How many of an address's last characters stay when its middle is left out.
+constexpr size_t ADDRESS_TAIL_CHARACTERS = 40;
+
+// Whether the byte begins a UTF-8 character: the bytes that continue one have 10 as top bits.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index begins; the text's size when the text
+// has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The text as it is when it has at most limit characters. Otherwise its beginning, an ellipsis
+// and its last tail characters, which are limit characters together.
+std::string shortened(const std::string& text, size_t limit, size_t tail) {
+    const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (count <= limit) return text;
+    // Three dots, as a bitmap font may have no glyph for the single character.
+    const std::string ellipsis = "...";
+    const size_t head = limit - ellipsis.size() - tail;
+    return text.substr(0, characterOffset(text, head)) + ellipsis +
+           text.substr(characterOffset(text, count - tail));
+}
+
+// A page's own title as the title band shows it.
+std::string titleLine(const std::string& title) { return shortened(title, MAX_TITLE_CHARACTERS, 0); }
+
+// An address as the address line shows it: without its secrets, and with the middle of a long
+// path and query left out. The scheme and the host always stay whole, so that the line tells
+// which site is open.
+std::string addressLine(const std::string& url) {
+    const std::string shown = rt::SandboxWire::shownAddress(url);
+    const size_t schemeEnd = rt::SandboxWire::schemeOf(shown).size();
+    // Where the part after the host begins; an address without a host is shortened as a whole.
+    size_t rest = 0;
+    if (shown.compare(schemeEnd, 3, "://") == 0)
+        rest = std::min(shown.find_first_of("/?#", schemeEnd + 3), shown.size());
+    return shown.substr(0, rest) +
+           shortened(shown.substr(rest), MAX_ADDRESS_REST_CHARACTERS, ADDRESS_TAIL_CHARACTERS);
+}
+
+}  // namespace
 
 std::string WebViewWindow::shownAddress(const std::string& url) { return rt::SandboxWire::shownAddress(url); }
 
@@ -47,7 +100,7 @@
     auto addressBar = std::make_shared<rt::Quad>(w - 80, 40, 0xE6E2DA);
     addressBar->setName("addressBar");
     addressBar->setPosition(40, 100);
-    mPageAddress = WindowParts::text("pageAddress", w - 108, 32, shownAddress(mUrl), false, 20, 0x2A4A90);
+    mPageAddress = WindowParts::text("pageAddress", w - 108, 32, addressLine(mUrl), false, 20, 0x2A4A90);
     mPageAddress->setPosition(54, 104);
     auto pageArea = std::make_shared<rt::Quad>(w - 80, h - 186, 0xFFFFFF);
     pageArea->setName("page");
@@ -82,12 +135,13 @@
         mWebViewListeners.push_back(rt::listen(*mWebView, rt::WebView::COMPLETE, [this](rt::Event&) {
             showLoading(false);
             const std::string& title = mWebView->title();
-            mPageTitle->setText(title.empty() ? hostOf(shownAddress(mWebView->location())) : title);
-            mPageAddress->setText(shownAddress(mWebView->location()));
+            // The host that stands in for a missing title is not shortened.
+            mPageTitle->setText(title.empty() ? hostOf(shownAddress(mWebView->location())) : titleLine(title));
+            mPageAddress->setText(addressLine(mWebView->location()));
             mPageStatus->setText("");
         }));
         mWebViewListeners.push_back(rt::listen(*mWebView, rt::WebView::LOCATION_CHANGE, [this](rt::Event& e) {
-            if (const auto* to = e.dataAs<std::string>()) mPageAddress->setText(shownAddress(*to));
+            if (const auto* to = e.dataAs<std::string>()) mPageAddress->setText(addressLine(*to));
         }));
         showLoading(true);
         mWebView->loadURL(mUrl);
@@ -108,7 +162,8 @@
 void WebViewWindow::onErrorWebView(const rt::WebViewError& error) {
     // The address comes from the error's location, never from its text, and only our own
     // return scheme is handed on.
-    const std::string shown = shownAddress(error.location);
+    // The shortened form is for display alone: the open function gets the location in full.
+    const std::string shown = addressLine(error.location);
     mPageAddress->setText(shown);
     if (!isReturnAddress(error.location, mOkAppId)) {
         // The reason may quote the address; it is shown as the address line shows it.
